The list box scroll bar tests judge a press or a drag only by the top row. A thumb left in the wrong place while the rows move correctly would go unnoticed. The one thumb drag runs from the start of the track to beyond its end, so stopping partway and dragging back are untested, as are repeated presses and arrows pressed at either end. Please have the list tests also check the bar's own position, and cover those cases. The drawing test should confirm that its page down took effect before it samples pixels.

The list tests in this fixture send WM_NCLBUTTONDOWN to the list through press and then read top, which asks the list for LB_GETTOPINDEX. That answers which row is shown first. It says nothing about the scroll bar itself, although the bar is the subject of these tests. The rows and the bar's position are two separate values, and the control has to keep them in step.

The gap is easy to see in ArrowsTrackAndThumbScroll. After the press on the lower arrow it expects a top row of 1, and after the press on the track it expects rows. If the list scrolled but the bar's nPos stayed at 0, the first of these checks would still pass. The later press above the thumb might expose it, but only indirectly and with a confusing result.

The thumb drag has a narrower gap. The present code reads a SCROLLINFO but uses only nMax from it, to assert 59. It then queues two moves and a button release, and presses the thumb. The release lies 40 pixels below the client area, so the position ends at its limit. A drag that jumped straight to the end for any movement would satisfy this check as well.

I want the bar's position available as easily as the top row. A small fixture helper that fills a SCROLLINFO for the list, and another that returns nPos from it, do that. The drag test can then take nMax from the same helper instead of building its own record. GetScrollInfo with SIF_ALL is already the way this test asks for the range, so nothing new is needed from the platform.

The alternative is to fold both comparisons into one helper that checks the row and the position together. I prefer separate expectations in the test bodies. When one fails, the report points to the exact press and says whether the row or the bar is wrong. With a shared helper, failures would point to the helper's line, and I would need trace messages to find the step again.

The drag sequence deserves a helper of its own, because three tests now need it. Its order matters: the moves and the release must be in the queue before the press is sent, since the press reads them until the button comes up. If the sequence were copied and one copy lost the release, the press could wait without end. Keeping it in one place, with the explanation beside it, avoids that risk.

The helper takes two heights measured from the top of the client area: where the thumb is grabbed and where it is released. The posted messages use client coordinates, while press wants screen coordinates, so the helper adds barTop and barLeft for the press only. It keeps the intermediate move to half the client height. For the existing drag it therefore posts the same three messages and presses the same point as now.

A concrete case helps here. The figures in the fixture's comments are a client height of 198 and 12 whole rows, which puts the last page at row 48. The current drag releases at 238, and the test expects 60 - rows, that is 48. With the new checks the same drag must also leave the bar's position at 48, so a list that showed row 48 while its bar reported 0 would now fail.

For a drag that stops partway, I release at half the client height, 99 in this example. I do not want to predict an exact row, because that depends on how the control rounds thumb pixels to rows, which these tests do not define. The robust statement is that the row lies strictly between 0 and 60 - rows and that the bar agrees with it. A following press on the lower arrow must then give exactly one row more, which shows that the released position is really kept.

Repeated presses are the next case. Three presses on the lower arrow should give 1, 2 and 3, checked after each one. A page down from row 3 should then give 3 + rows, which is 15 with 12 visible rows. This separates a page counted from the current row from one that is rounded to a multiple of the page, a difference that starting from row 0 cannot show.

Going back from there, one page up returns to 3, and a second one has only three rows left, so it must stop at 0. I checked that this second press lands on the track and not on the thumb, because a press on the thumb would start a drag with no release queued. Assuming arrows of about 16 pixels, the thumb at row 3 starts roughly 8 pixels below the upper arrow, and the press is 2 pixels below it.

Both ends need a check of their own. Pressing the upper arrow on a fresh list must leave it at 0, and pressing the lower arrow on the last page must leave it at 60 - rows. I do not press the track on the last page, because the thumb lies directly above the lower arrow there. That same fact gives me the grab point for the drag back: 8 pixels above the lower arrow, well inside the thumb.

The drag back is released at height 0, the upper edge of the bar. In the example the pointer travels from about 174 to 0, which is more than the thumb can move, so the list must end at row 0 without any negative coordinates. I avoid those on purpose, since they would bring the sign handling of packed mouse coordinates into a test about scrolling. The capture must again be free afterwards, as the first drag test already demands.

BarsAreDrawnInTheFrame sends SB_PAGEDOWN so that there is track above the thumb to sample, but it does not verify that this happened. I make it an assertion on the bar's position rather than an expectation, because the pixel comparison means little if the thumb is still at the top. The fixture's introductory comment also has to mention the bar's position, since the tests now read that as well. The new cases rest on scrolling behaviour that the existing checks already imply.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Drives scroll bars with mouse and scroll messages and reads the result back as the top row or
-// first visible line; one test also renders the window and checks single pixels. The fixture fills
+// Drives scroll bars with mouse and scroll messages and reads the result back as the top row, the
+// bar's position or the first visible line; one test also renders the window and checks single
+// pixels. The fixture fills
 // a list box with 60 rows inside a popup host and works out where the bar lies on the screen, and
 // the list tests aim their presses from those figures. The edit control's test builds its own
 // windows. Destroying the host also destroys the control in it.
@@ -44,7 +45,25 @@
     void press(int x, int y) {
         SendMessage(list, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(x, y));
     }
+    // Drags the thumb from one height to another, both measured from the top of the client area,
+    // and releases it there. The drag is queued before the press because the press itself reads
+    // these messages until the button comes up. They use client coordinates, where
+    // client.right + 8 is the same column as barLeft + 8 on the screen.
+    void dragThumb(int from, int to) {
+        const int column = client.right + 8;
+        PostMessage(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(column, client.bottom / 2));
+        PostMessage(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(column, to));
+        PostMessage(list, WM_LBUTTONUP, 0, MAKELPARAM(column, to));
+        press(barLeft + 8, barTop + from);
+    }
     int top() const { return static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
+    SCROLLINFO scrollInfo() const {
+        SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
+        GetScrollInfo(list, SB_VERT, &si);
+        return si;
+    }
+    // Where the bar itself stands. It counts in rows, so it has to agree with top.
+    int position() const { return scrollInfo().nPos; }
     HWND host = nullptr, list = nullptr;
     RECT frame{}, client{};
     int barLeft = 0, barTop = 0, arrow = 0, rows = 0;
@@ -55,39 +74,91 @@
     const int x = barLeft + 8;
     press(x, barTop + client.bottom - arrow / 2);  // the lower arrow
     EXPECT_EQ(top(), 1);
+    EXPECT_EQ(position(), 1);
     press(x, barTop + arrow / 2);  // the upper arrow
     EXPECT_EQ(top(), 0);
+    EXPECT_EQ(position(), 0);
     // With the list at its start the thumb is at the top, so a point just above the lower arrow
     // hits the track and scrolls one page, that is, rows lines.
     press(x, barTop + client.bottom - arrow - 4);  // the track below the thumb
     EXPECT_EQ(top(), rows);
+    EXPECT_EQ(position(), rows);
     // The page down has moved the thumb away from the upper arrow, which leaves track at this
     // point.
     press(x, barTop + arrow + 2);  // above it
     EXPECT_EQ(top(), 0);
+    EXPECT_EQ(position(), 0);
 
     // The thumb dragged to the end of the track: the last page.
-    SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(list, SB_VERT, &si);
-    ASSERT_EQ(si.nMax, 59);
-    // The drag is queued before the press because the press itself reads these messages until the
-    // button comes up. They use client coordinates, where client.right + 8 is the same column as
-    // x.
-    PostMessage(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.right + 8, client.bottom / 2));
+    ASSERT_EQ(scrollInfo().nMax, 59);
     // Ends 40 pixels below the client area, so the position must stop at the last page instead of
     // running past it.
-    PostMessage(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.right + 8, client.bottom + 40));
-    PostMessage(list, WM_LBUTTONUP, 0, MAKELPARAM(client.right + 8, client.bottom + 40));
-    press(x, barTop + arrow + 3);  // on the thumb
+    dragThumb(arrow + 3, client.bottom + 40);
     // The last page starts at 60 minus the visible rows: with 12 rows visible, at 48.
     EXPECT_EQ(top(), 60 - rows);
+    EXPECT_EQ(position(), 60 - rows);
     // The mouse capture must be released once the drag ends.
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(WindowScrollBars, RepeatedPressesAddUp) {
+    const int x = barLeft + 8;
+    for (int row = 1; row <= 3; ++row) {
+        press(x, barTop + client.bottom - arrow / 2);  // the lower arrow
+        EXPECT_EQ(top(), row);
+        EXPECT_EQ(position(), row);
+    }
+    // A page counts from the row now at the top and is not rounded to a multiple of the page.
+    press(x, barTop + client.bottom - arrow - 4);  // the track below the thumb
+    EXPECT_EQ(top(), 3 + rows);
+    EXPECT_EQ(position(), 3 + rows);
+    press(x, barTop + arrow + 2);  // the track above the thumb
+    EXPECT_EQ(top(), 3);
+    EXPECT_EQ(position(), 3);
+    // Only three rows are left above, so this page is cut short at the first row.
+    press(x, barTop + arrow + 2);
+    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(position(), 0);
+}
+
+TEST_F(WindowScrollBars, ThumbStaysWhereItIsReleased) {
+    dragThumb(arrow + 3, client.bottom / 2);
+    // The exact row depends on how pixels are rounded to rows, but it lies between the two ends.
+    const int middle = top();
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, 60 - rows);
+    EXPECT_EQ(position(), middle);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The next press goes on from the row where the drag ended.
+    press(barLeft + 8, barTop + client.bottom - arrow / 2);  // the lower arrow
+    EXPECT_EQ(top(), middle + 1);
+    EXPECT_EQ(position(), middle + 1);
+}
+
+TEST_F(WindowScrollBars, ScrollingStopsAtBothEnds) {
+    const int x = barLeft + 8, last = 60 - rows;
+    press(x, barTop + arrow / 2);  // the upper arrow
+    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(position(), 0);
+
+    dragThumb(arrow + 3, client.bottom + 40);
+    ASSERT_EQ(top(), last);
+    press(x, barTop + client.bottom - arrow / 2);  // the lower arrow
+    EXPECT_EQ(top(), last);
+    EXPECT_EQ(position(), last);
+
+    // On the last page the thumb lies directly above the lower arrow, so it is grabbed there and
+    // dragged back to the upper edge of the bar, which is further than it can move.
+    dragThumb(client.bottom - arrow - 8, 0);
+    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(position(), 0);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(WindowScrollBars, BarsAreDrawnInTheFrame) {
     // Moves the thumb off the top; otherwise there would be no track above it to sample.
     SendMessage(list, WM_VSCROLL, SB_PAGEDOWN, 0);
+    ASSERT_EQ(position(), rows);
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     const auto png = orvtest::tempDir() / "bars.png";
